The scan that breaks a date pattern into its numeric fields gives its answer in two halves: the field letters as its return value, and the width of the year through a pointer. A pattern that is not purely numeric comes back as an empty string, and the pointer may already have been written by then. `dateFromTypedText` has to declare a year width that it never reads. The scan should give one self-contained answer that says plainly when a pattern does not qualify, as the digit scan of typed text already does. Every date must read, or be refused, exactly as today.

`numericFields` returns a `QString` with one letter per field and writes the number of `y` letters through `qsizetype* yearLetters`. These two values describe the same pattern, but nothing ties them together, so each caller must declare a variable first and pass its address. In `textWithShortYearWindowed` the width is really used, in the test `yearLetters > 2`. In `dateFromTypedText` it is only there to satisfy the signature, and a reader has to search the function to find that out.

The failure signal is the weaker half. A quoted text or a named month makes the function return `QString()`, which is also what a pattern without any field letters gives. The pointer can also hold a value at that moment. For "yy-MMM-dd" the scan reaches `yy` first and stores 2, then stops at `MMM` and returns an empty string, so the caller holds a year width for a pattern that was rejected. This does no harm today, because `textWithShortYearWindowed` tests `fields.size() != 3` before it uses the width. It is still a rule that every caller has to know.

I want to return both values together in a small struct, `NumericFields`, wrapped in `std::optional`. `digitGroups` already reports an unsuitable text with an optional, and both callers use its result right beside the pattern's fields, so the two scans then follow the same convention. A rejected pattern carries no year width at all, and the type makes the caller deal with that case.

I considered a list with one entry per field, each holding its letter and its width, which would mirror the digit groups even more closely. The callers, however, need the position of `y`, the count of `y` and one width, and `QString` answers the first two directly with `indexOf` and `count`. A list would need searches with predicates for the same answers. Another possibility is to let the pointer be null for the caller that does not need the width, but that keeps the split result and adds a branch to the scan.

The conditions in the callers need care. In `dateFromTypedText` the present test is that the number of groups equals the number of fields and is also 3. That is the same as both numbers being 3, which I can state directly once the fields have a name. I do not add a test for exactly one `y` there, since that would change which patterns take this branch. In `textWithShortYearWindowed` that test exists and stays, and the check for a missing value has to come before any access to the letters.

Take "7/23/6" under "M/d/yy". Today the scan returns "Mdy" and writes 2 through the pointer. The year's group is the third one, with length 1, so a zero is inserted and the text becomes "7/23/06". With the struct, `letters` is "Mdy" and `yearLetters` is 2, so the same zero goes in. Under "dd.MM.yyyy" the text "24.12.26" has a two-digit year and a width of 4, and it is refused with `std::nullopt` both before and after.

For a pattern that does not qualify, take "24.12.14" under "dd.MMM.yy". Today the result is an empty string, its size is not 3, and the text comes back unchanged. Afterwards the scan gives no value, `!fields` is true, and the text again comes back unchanged. A pattern of literals alone gives a value with empty `letters`, and the size test sends it the same way.

The struct and the scan are local helpers, so the public signatures stay as they are. The CSV import calls `textWithShortYearWindowed` directly, and the date field and date cell go through `dateFromTypedText`, so these two functions are where behaviour should be pinned down. Useful cases are a one-digit year under "M/d/yy", a two-digit year under "yyyy", a named month, and a pattern such as "yy-MMM-dd" where the year comes before the field that disqualifies it. The comments on the scan also have to change, because they speak of an empty result.

@@ -28,13 +28,21 @@
   return f;
 }
 
-// The fields of a pattern of numbers alone, one letter each in their order ("dMy" for
-// "dd.MM.yy"); empty where a field is no number (a month's name, a weekday) or text is quoted.
-QString numericFields(const QString& pattern, qsizetype* yearLetters) {
-  QString fields;
+// The fields of a pattern of numbers alone.
+struct NumericFields {
+  // One letter for each field, in their order: "dMy" for "dd.MM.yy".
+  QString letters;
+  // How many letters the pattern writes the year with: 2 for "dd.MM.yy", 0 without a year.
+  qsizetype yearLetters = 0;
+};
+
+// The numeric fields of `pattern`; none where a field is no number (a month's name, a weekday) or
+// text is quoted.
+std::optional<NumericFields> numericFields(const QString& pattern) {
+  NumericFields fields;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
-    if (c == u'\'') return QString();
+    if (c == u'\'') return std::nullopt;
     if (!kPatternLetters.contains(c)) {
       ++i;
       continue;
@@ -42,10 +50,10 @@
     qsizetype n = 0;
     while (i < pattern.size() && pattern[i] == c) ++i, ++n;
     // A year may have any number of letters, but three or more of d or M end the scan, so
-    // "dd.MMM.yy" gives an empty result.
-    if (!(c == u'y' || ((c == u'd' || c == u'M') && n <= 2))) return QString();
-    if (c == u'y') *yearLetters = n;
-    fields += c;
+    // "dd.MMM.yy" gives no value.
+    if (!(c == u'y' || ((c == u'd' || c == u'M') && n <= 2))) return std::nullopt;
+    if (c == u'y') fields.yearLetters = n;
+    fields.letters += c;
   }
   return fields;
 }
@@ -182,19 +190,19 @@
 // must be refused.
 std::optional<QString> KvCDateFormatter::textWithShortYearWindowed(const QString& text,
                                                                    const QString& pattern) {
-  qsizetype yearLetters = 0;
-  const QString fields = numericFields(pattern, &yearLetters);
+  const std::optional<NumericFields> fields = numericFields(pattern);
   const std::optional<QList<DigitGroup>> groups = digitGroups(text);
-  if (fields.size() != 3 || fields.count(u'y') != 1 || !groups || groups->size() != 3) return text;
+  if (!fields || fields->letters.size() != 3 || fields->letters.count(u'y') != 1) return text;
+  if (!groups || groups->size() != 3) return text;
   // Fields and groups are both in reading order, so the position of y in the fields is also the
   // index of the year's group.
-  const DigitGroup year = (*groups)[fields.indexOf(u'y')];
+  const DigitGroup year = (*groups)[fields->letters.indexOf(u'y')];
   // Four digits are accepted before the pattern's width is looked at, so "24.12.2026" passes under
   // "dd.MM.yy" too.
   if (year.length == 4) return text;
   // Refuses "24.12.026", and also "24.12.26" when the pattern writes the year with more than two
   // letters.
-  if (year.length > 2 || yearLetters > 2) return std::nullopt;
+  if (year.length > 2 || fields->yearLetters > 2) return std::nullopt;
   if (year.length == 2) return text;
   QString windowed = text;
   windowed.insert(year.at, u'0');
@@ -211,10 +219,9 @@
   const QString pattern = standard->dateFormat();
   const std::optional<QString> typed = textWithShortYearWindowed(trimmed, pattern);
   if (!typed) return QDateTime();
-  qsizetype yearLetters = 0;
+  const std::optional<NumericFields> fields = numericFields(pattern);
   const std::optional<QList<DigitGroup>> groups = digitGroups(*typed);
-  if (groups && groups->size() == numericFields(pattern, &yearLetters).size() &&
-      groups->size() == 3) {
+  if (fields && fields->letters.size() == 3 && groups && groups->size() == 3) {
     // A date with its year is read as typed: the completion of a year left out would add a
     // year to one already there ("7.23.0" + "26").
     if (!compareStringDateStringForDateFormat(*typed, pattern)) return QDateTime();
